The byte forms of insert() and paste() spell out the same steps twice, although they are meant to differ in just one point: what happens to the format of the RTF's last paragraph. A later correction to one could easily miss the other. Please keep the shared steps in one place, so that the single difference is plain to read. Results must stay as they are.

The two functions that take a QByteArrayView have the same body. Each returns when the cursor has no document and asks isRtf about the raw bytes. RTF then goes to insertFragment, and anything else is converted with codepage::toUnicode and goes to insertPlainReplacing. The one real difference is that paste passes true as a third argument to insertFragment, while insert leaves that argument out. The header describes paste as doing what insert does with one difference, but the code keeps that promise only because two copies happen to agree. The comment explaining why the check runs on the bytes stands in insert alone.

I move the common body into a file-local function, insertBytes, which takes the cursor, the bytes and lastKeepsFormat. It sits directly after insertFragment, in the same unnamed namespace, because it is a thin layer over that function and reuses the name of its parameter. insert then calls it with false and paste calls it with true. The document check, the RTF test and the conversion are each written once for both, and the comment about the raw bytes moves along with the test it explains.

Giving the public insert an extra parameter would also remove the copy, but it would change the header and expose a switch for which paste already exists. Letting paste call insert does not work, because insert has no way to pass the flag on. I also leave the QString overload of insert alone. Its text is already Unicode and needs no code page conversion, so sharing with it would take a template or a conversion hook, which costs more than the few lines it would save.

Take the bytes {\rtf1\pard\qc A}. Today paste calls insertFragment with true, so insertDocument receives lastKeepsFormat as true, and insert relies on the default of that parameter. With insertBytes, paste still ends in insertFragment with true, and insert now passes false explicitly. That is the same call as long as the default is false, which it probably is, and I have to confirm it at the signature. Now take the bytes abc. Both functions convert them with toUnicode and hand the result to insertPlainReplacing, before and after, and the flag plays no part on that path. Empty input is not RTF either, so it takes the same path with an empty string.

The order of the checks matters and stays the same: the test for a missing document comes first, so a cursor without one is still ignored before anything is read or converted. The signatures of insert and paste do not change, so the rich text box that pastes a QByteArrayView needs no change. A test should pin down the one difference: a centred line pasted into an empty left-aligned document stays centred, while the same bytes given to insert take the target's alignment. A second check should give plain bytes to both functions and expect equal text and formats.

@@ -489,6 +489,19 @@
     read(fragment, rtf);
     insertDocument(cursor, fragment, lastKeepsFormat);
 }
+
+// The common body of insert and paste for bytes, which may hold RTF or plain text. The flag
+// matters for RTF only, since plain text brings no paragraph formats.
+void insertBytes(QTextCursor &cursor, QByteArrayView rtf, bool lastKeepsFormat) {
+    if (!cursor.document())
+        return;
+    // The check runs on the raw bytes, and only input that is not RTF is converted to Unicode as a
+    // whole.
+    if (isRtf(rtf))
+        insertFragment(cursor, rtf, lastKeepsFormat);
+    else
+        insertPlainReplacing(cursor, codepage::toUnicode(rtf));
+}
 } // namespace
 
 // A cursor without a document is ignored. RTF brings its own formats, while plain text takes the
@@ -510,25 +523,13 @@
 }
 
 void insert(QTextCursor &cursor, QByteArrayView rtf) {
-    if (!cursor.document())
-        return;
-    // The check runs on the raw bytes, and only input that is not RTF is converted to Unicode as a
-    // whole.
-    if (isRtf(rtf))
-        insertFragment(cursor, rtf);
-    else
-        insertPlainReplacing(cursor, codepage::toUnicode(rtf));
+    insertBytes(cursor, rtf, false);
 }
 
 // Differs from insert in one point: the last paragraph may bring its own format along when it ends
 // up in a paragraph to itself. insertDocument decides when that holds.
 void paste(QTextCursor &cursor, QByteArrayView rtf) {
-    if (!cursor.document())
-        return;
-    if (isRtf(rtf))
-        insertFragment(cursor, rtf, true);
-    else
-        insertPlainReplacing(cursor, codepage::toUnicode(rtf));
+    insertBytes(cursor, rtf, true);
 }
 
 // ---------------------------------------------------------------------------------------------
